In deltaT, every span of years from -500 on is its own branch. Each branch repeats the same comparison and polynomial call, and differs from the others only in its bound, the year it counts from, its unit and its coefficients. That makes the published expressions hard to read or check against their source, because the numbers are buried in control flow. State the spans as data, as the leap seconds already are, and leave a single evaluation in the code. The parabola before -500 stays as it is, and every ΔT value must come out exactly as today.

From year -500 on, deltaT is a chain of nine if statements and a final return. Each of them calls polynomial with a shifted and sometimes scaled year and a list of coefficients. The form is always the same: subtract a reference year, divide by 100 or by nothing, and evaluate. What changes from branch to branch is data, yet it is written as control flow, so the shape of the calculation is stated ten times.

The repetition also hides a detail that matters when checking the numbers. In most branches the year subtracted is also the year where the span begins, such as 1600 or 1860. For 1941 to 1961 the reference year is 1950, though, from 1961 on it is 1975, and the span from 500 counts centuries from 1000. In the chain the beginning of a span is only implied by the bound of the branch before it, so a reader has to look at two places to see this. A row with the first year, the epoch and the unit side by side shows it at once.

The leap seconds in the same file already follow the pattern I want: a constexpr std::array in date order, with a comment saying why the order matters. I do the same for ΔT with DELTA_T_SPANS, ten rows of DeltaTSpan. deltaT then walks the rows, stops at the first one whose firstYear has not been reached, and evaluates the last one it passed.

I store the first year of each span rather than its end. With end years, the last row would need an invented upper bound, or the search could run past the end of the table. With first years, the search starts from the first row and can only move forward to another real row, so it always ends on valid coefficients. A NaN year fails every comparison, so it reaches the 1961 expression in both forms, just as it falls through the chain today.

The spans have different numbers of coefficients, from four to eight, and std::initializer_list is not a safe member for a stored table because it does not own its elements. I therefore give each row a std::array of eight doubles, the length the span from 1800 needs, and polynomial takes that array. Shorter rows are filled with zeros by aggregate initialization. Since the years that reach the table are bounded on both sides, the powers stay finite, and each extra term adds zero to the sum without changing it.

That argument does not hold for the branch before -500, which has no lower bound. There, an extreme input could make a high power overflow, and zero times infinity is NaN where the present parabola gives infinity. The parabola is also a different kind of formula, with its own centre of 1820 and only two terms. I leave it as an explicit branch ahead of the search, so I do not have to argue about its arithmetic at all.

The other arithmetic does not move either. For the span from -500 the present code computes y / 100, and the row gives (y - 0) / 100, which is the same double. For the rows whose unit is one year, the division by 1 is exact. The coefficients, including quotients such as 1 / 7129.0 and -1 / 718.0, are copied as written, so each still has the value it has now.

Two years show the search. For 1965 the chain passes every bound, including y < 1961, and evaluates with t = -10, which gives about 35.8 s. In the table, 1965 is not below any firstYear, so the loop ends on the 1961 row, whose epoch of 1975 gives the same t and the same 35.8 s. For 1600 exactly, y < 1600 is false and the next branch evaluates at t = 0, giving 120 s. In the table, 1600 < 1600 is also false, so that row is taken, the loop breaks at 1700, and the result is again 120 s.

Those boundary years are where a slip would most likely appear, because each strict bound of the old chain becomes the inclusive start of a row. A test should pin the value at the start of a few spans, and one value inside the 1941 and 1961 spans, where the epoch differs from the first year. A wrong epoch there would shift the argument by several years. The program already has tests that compare ΔT per year with a tolerance, and they should pass untouched.

Nothing changes for callers. ttMinusUtSeconds and ttOfUt keep their signatures and results, and polynomial and deltaT both live in the unnamed namespace, so the new parameter type stays internal. The comment about 1965 moves to the row it describes, and the comment on polynomial now says that places a span does not use are zero.

@@ -28,12 +28,37 @@
     {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
 }};
 
+// From firstYear until the next entry begins, ΔT is a polynomial in (y - epoch) / yearsPerUnit.
+struct DeltaTSpan {
+    double firstYear, epoch, yearsPerUnit;
+    std::array<double, 8> coefficients;
+};
+// The entries must stay in year order, because the search stops at the first one not yet reached.
+constexpr std::array<DeltaTSpan, 10> DELTA_T_SPANS = {{
+    {-500, 0, 100,
+     {{10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}}},
+    {500, 1000, 100,
+     {{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}}},
+    {1600, 1600, 1, {{120, -0.9808, -0.01532, 1 / 7129.0}}},
+    {1700, 1700, 1, {{8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}}},
+    {1800, 1800, 1,
+     {{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+       0.000000000875}}},
+    {1860, 1860, 1, {{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}}},
+    {1900, 1900, 1, {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1920, 1920, 1, {{21.20, 0.84493, -0.076100, 0.0020936}}},
+    {1941, 1950, 1, {{29.07, 0.407, -1 / 233.0, 1 / 2547.0}}},
+    // Only years before 1972 reach this from ttMinusUtSeconds; for 1965, t = -10 gives about 35.8 s.
+    {1961, 1975, 1, {{45.45, 1.067, -1 / 260.0, -1 / 718.0}}},
+}};
+
 double startOf(int year, int month) {
     return julianDateValue(julianDateFromCalendar(year, month, 1, 0.0));
 }
 
 // Coefficients run from the constant term upward: polynomial(2, {1, 3, 5}) is 1 + 6 + 20 = 27.
-double polynomial(double t, std::initializer_list<double> coefficients) {
+// The places left out are zero and add nothing.
+double polynomial(double t, const std::array<double, 8>& coefficients) {
     double sum = 0.0;
     double power = 1.0;
     for (const double c : coefficients) {
@@ -43,46 +68,20 @@
     return sum;
 }
 
-// Espenak and Meeus's ΔT for a decimal year.
+// Espenak and Meeus's ΔT for a decimal year: a parabola before -500, then the span y falls in.
 double deltaT(double y) {
     if (y < -500) {
         const double u = (y - 1820) / 100;
         return -20 + 32 * u * u;
     }
-    if (y < 500) {
-        return polynomial(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
-                                    0.0090316521});
+    const DeltaTSpan* span = &DELTA_T_SPANS.front();
+    for (const DeltaTSpan& next : DELTA_T_SPANS) {
+        if (y < next.firstYear) {
+            break;
+        }
+        span = &next;
     }
-    if (y < 1600) {
-        return polynomial((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
-                                             -0.005050998, 0.0083572073});
-    }
-    if (y < 1700) {
-        return polynomial(y - 1600, {120, -0.9808, -0.01532, 1 / 7129.0});
-    }
-    if (y < 1800) {
-        return polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0});
-    }
-    if (y < 1860) {
-        return polynomial(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                     0.0000121272, -0.0000001699, 0.000000000875});
-    }
-    if (y < 1900) {
-        return polynomial(y - 1860,
-                          {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0});
-    }
-    if (y < 1920) {
-        return polynomial(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    }
-    if (y < 1941) {
-        return polynomial(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-    }
-    if (y < 1961) {
-        return polynomial(y - 1950, {29.07, 0.407, -1 / 233.0, 1 / 2547.0});
-    }
-    // Only years before 1972 reach this from ttMinusUtSeconds; for 1965, t = -10 gives about 35.8
-    // s.
-    return polynomial(y - 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0});
+    return polynomial((y - span->epoch) / span->yearsPerUnit, span->coefficients);
 }
 
 } // namespace
